Several generic solid tests judge a converted body only by the box around it. A body with a notch filled in, a missing piece or its faces turned inwards has the same box as a correct one, so those tests would still pass. The test of filled solids has the opposite gap: it measures the volume but not where the solid stands.

Please have the conversion, turning, wall and filled-solid tests pin down both the place and the amount of space enclosed. Please also cover an object that does not fill its box, and a solid that is mirrored.

The conversion tests here mostly end in `ExpectCubeNear(sdk.GetObjectCube(generic), ...)`. That compares six coordinates, the lower and upper corner of the box around the body. It is a good check of place and extent, but it says nothing about what lies between those corners. For a generic solid, which is one mesh and nothing else, the content of the mesh is the whole result, so I want the tests to look at it.

Two kinds of fault get past a box. The first is a wrong shape that keeps its extremes, such as a recess that is closed up or a face that is missing from the middle. The second is orientation: triangles are meant to run counter-clockwise seen from outside, and reversing all of them moves no corner. The signed volume reacts to both. `VolumeOf` sums signed tetrahedra, so it is positive for a closed mesh that faces outwards and negative for the same mesh turned inside out.

The shared solid shows the difference with numbers. `kShared` runs from (50, 20, 0) to (100, 60, 40), so it should enclose 50 × 40 × 40 = 80000. If the conversion returned that mesh with its triangles reversed, the present comparison would pass, because the box is unchanged. A volume check would read -80000 against an expected 80000 and fail.

I put the check into two helpers in the test class. `ExpectVolume` measures the body, and `ExpectFullBox` compares the box and then expects the volume that the box itself implies. Deriving the volume from the box keeps the calls short and avoids a second number that has to be kept in step with `kShared`. Where `ExpectFullBox` takes the place of `ExpectCubeNear`, it still calls `ExpectCubeNear` with the same values, so no comparison is lost.

`ExpectVolume` measures the mesh after placing it with the object's own matrix, through `Placed`. I could measure `generic->mesh` directly, but then the result would depend on whether a transform is written into the corners or kept in the matrix. With the matrix applied, the check holds in both cases, and it measures the body where the object stands. It also fits the mirror case, since `Placed` turns the triangles round when a matrix mirrors.

The tolerance has to suit very different sizes. The small box encloses 6000 and the wall 480000000, and rounding in the sum grows with the volume. I therefore allow a billionth of the expected volume, which is 0.000006 for the small box and 0.48 for the wall. Both are far below any real error of shape. The filled-solid test already compares volumes with a fixed 1e-6, and I leave that line as it is, because a relative tolerance would make it looser.

Volume helps most with a body that does not fill its box, so I need one such object. An L-shaped polygon extruded from 0 to 40 is the simplest. Its box is (0, 0, 0) to (100, 100, 40), which would hold 400000, while the body holds (10000 - 2500) × 40 = 300000. A conversion that returned the full box would pass a box comparison and miss the expected volume by 100000. I prefer this to a round duct, whose volume depends on how finely the circle is divided into segments.

The turning test moves the solid and then applies a quarter turn, and its box is checked after each step. I use the full check after the turn, as by then both operations have acted on the body. Neither may change the volume, so 80000 must still come out of the box from (-60, 1050, 500) to (-20, 1100, 540). The copy taken afterwards is already compared with its source by mesh, so it needs nothing further.

Mirroring deserves a test of its own, because it is the transform that reverses orientation unless the triangles are turned round. With `v[0][0] = -1` the L goes from x 0 to 100 over to x -100 to 0, and the volume must stay at plus 300000. Applying the same matrix again has to bring the first box back with the same volume. I do not compare the mesh itself after the second mirroring, since the order of corners within a triangle is probably a free choice of the implementation and the interface promises nothing about it.

In the plan test the outlines are what matters, but they are seen from above and so say nothing about height. A half of the wall that lost its upper part would still show the same rectangle. I check the box, (0, -100, 0) to (1000, 100, 3000), and the volume of two blocks of 400 × 200 × 3000. `ExpectFullBox` would be wrong there, as the opening between x 400 and x 600 is missing from the box.

The filled-solid test needs the reverse addition. It expects 500000 or 420000, but a solid of the right volume standing somewhere else would pass. In both passes the body should span (0, 0, 0) to (100, 100, 50), because the hole lies inside the outline and does not touch the box. One `ExpectCubeNear` call inside the loop therefore covers the filled and the kept case.

One practical point concerns failures. `ExpectVolume` reads the object's mesh, so a null conversion result would crash the whole run instead of failing one test. `ExpectVolume` therefore starts with an `ASSERT_NE` on the object, which is allowed because the function returns nothing, and which leaves only that helper. Everything else relies on calls that the host interface and the mesh header already declare, so no new include is needed and only the tests change.

@@ -29,6 +29,36 @@
     }
 
     static constexpr WorldCube kShared{{50, 20, 0}, {100, 60, 40}};
+
+    // An L-shaped outline extruded from 0 to 40: a square of 100 less a square of 50 at one corner. The
+    // notch does not show in its box, so only the volume tells the body from a full box.
+    HostObject* Angle() {
+        HostObject* outline = sdk.CreatePolygon();
+        for (const WorldPt3& corner : {WorldPt3{0, 0, 0}, WorldPt3{100, 0, 0}, WorldPt3{100, 50, 0},
+                                       WorldPt3{50, 50, 0}, WorldPt3{50, 100, 0}, WorldPt3{0, 100, 0}})
+            EXPECT_TRUE(sdk.AddVertex(outline, corner));
+        HostObject* angle = sdk.CreateExtrude(outline, 0, 40);
+        EXPECT_NE(angle, nullptr);
+        return angle;
+    }
+
+    static constexpr WorldCube kAngleBox{{0, 0, 0}, {100, 100, 40}};
+    static constexpr double kAngleVolume = (100 * 100 - 50 * 50) * 40;
+
+    // The volume of a generic solid's body where the object stands, to a billionth of the volume. It is
+    // signed: a mesh whose triangles face inwards has a negative one and fails.
+    static void ExpectVolume(const HostObject* generic, double volume) {
+        ASSERT_NE(generic, nullptr);
+        EXPECT_NEAR(Standin::VolumeOf(Standin::Placed(generic->matrix, generic->mesh)), volume,
+                    volume * 1e-9);
+    }
+
+    // The generic solid is the whole of the box: it has these bounds and nothing is missing inside them.
+    void ExpectFullBox(HostObject* generic, const WorldCube& box) {
+        ExpectCubeNear(sdk.GetObjectCube(generic), box);
+        ExpectVolume(generic, (box.upper.x - box.lower.x) * (box.upper.y - box.lower.y) *
+                                  (box.upper.z - box.lower.z));
+    }
 };
 
 // The solid is made between two loci so that its place in the layer can be seen: a mesh appended
@@ -49,7 +79,7 @@
     EXPECT_EQ(doc.Members(doc.ActiveLayer()), (std::vector<HostObject*>{before, generic, after}));
     EXPECT_EQ(generic->firstMember, nullptr) << "the operands went with the solid";
     EXPECT_EQ(generic->classIndex, *voids);
-    ExpectCubeNear(sdk.GetObjectCube(generic), kShared);
+    ExpectFullBox(generic, kShared);
 }
 
 TEST_F(GenericSolidTest, AnyObjectWithABodyConvertsAndOneWithoutStaysAsItIs) {
@@ -57,7 +87,13 @@
     HostObject* box = Box({0, 0, 0}, {10, 20, 30});
     HostObject* generic = sdk.ConvertToGenericSolid(box);
     ASSERT_NE(generic, nullptr);
-    ExpectCubeNear(sdk.GetObjectCube(generic), {{0, 0, 0}, {10, 20, 30}});
+    ExpectFullBox(generic, {{0, 0, 0}, {10, 20, 30}});
+
+    // A body that does not fill its box keeps its notch.
+    HostObject* angle = sdk.ConvertToGenericSolid(Angle());
+    ASSERT_NE(angle, nullptr);
+    ExpectCubeNear(sdk.GetObjectCube(angle), kAngleBox);
+    ExpectVolume(angle, kAngleVolume);
 
     // A flat shape has no closed body. The refusal is a null result, and the object must still be
     // in the document afterwards, so a caller can carry on with it.
@@ -247,12 +283,29 @@
     quarterTurn.v[1][0] = -1;
     quarterTurn.v[1][1] = 0;
     sdk.TransformObject(generic, quarterTurn);
-    ExpectCubeNear(sdk.GetObjectCube(generic), {{-60, 1050, 500}, {-20, 1100, 540}});
+    ExpectFullBox(generic, {{-60, 1050, 500}, {-20, 1100, 540}});
 
     HostObject* copy = sdk.DuplicateObject(generic);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mesh, generic->mesh);
     ExpectCubeNear(sdk.GetObjectCube(copy), sdk.GetObjectCube(generic));
+}
+
+TEST_F(GenericSolidTest, AMirroredGenericSolidStillFacesOutwards) {
+    HostObject* generic = sdk.ConvertToGenericSolid(Angle());
+    ASSERT_NE(generic, nullptr);
+    // Mirroring reverses the sense in which the corners of a triangle run. Unless the triangles are
+    // turned round with it, the body is inside out and its volume negative.
+    TransformMatrix mirror; // x goes to -x
+    mirror.v[0][0] = -1;
+    sdk.TransformObject(generic, mirror);
+    ExpectCubeNear(sdk.GetObjectCube(generic), {{-100, 0, 0}, {0, 100, 40}});
+    ExpectVolume(generic, kAngleVolume);
+
+    // Mirrored again, it is back where it was.
+    sdk.TransformObject(generic, mirror);
+    ExpectCubeNear(sdk.GetObjectCube(generic), kAngleBox);
+    ExpectVolume(generic, kAngleVolume);
 }
 
 TEST_F(GenericSolidTest, UndoBringsTheSolidBackAndAMoveUndoneTakesTheMeshBack) {
@@ -296,6 +349,10 @@
     BreakIn(wall, stake, 500, 0);
     HostObject* generic = sdk.ConvertToGenericSolid(wall);
     ASSERT_NE(generic, nullptr);
+    // The outlines do not show heights: the volume tells that both halves, 400 long and 200 thick, stand
+    // the full 3000 high.
+    ExpectCubeNear(sdk.GetObjectCube(generic), {{0, -100, 0}, {1000, 100, 3000}});
+    ExpectVolume(generic, 2.0 * 400 * 200 * 3000);
     std::vector<Standin::PlanOutline> outlines = Standin::PlanOutlines(*generic);
     ASSERT_EQ(outlines.size(), 2u);
     std::vector<WorldRect> boxes;
@@ -333,6 +390,8 @@
         HostObject* generic = filled ? sdk.ConvertToFilledSolid(ring) : sdk.ConvertToGenericSolid(ring);
         ASSERT_NE(generic, nullptr);
         EXPECT_FALSE(doc.Contains(ring));
+        // The hole lies inside the outline, so the box is the same filled or kept.
+        ExpectCubeNear(sdk.GetObjectCube(generic), {{0, 0, 0}, {100, 100, 50}});
         // Filled, 100 × 100 × 50 = 500000; kept, (10000 - 1600) × 50 = 420000.
         EXPECT_NEAR(Standin::VolumeOf(generic->mesh), filled ? 100 * 100 * 50 : (100 * 100 - 40 * 40) * 50,
                     1e-6);
